When storing one fetched measurement fails during a network merge, the whole batch is refused, but the error carries only SQLite's own text. With a long batch, nobody can tell which measurement stopped it. We want a database failure on a measurement to say, in French, its place in the batch, the size of the batch and its UTC instant, followed by the SQLite text as it is today. A failure caused by a full disk should stay as it is, since no measurement is to blame. The merge results and the four counts must not change.

Today `merge` walks the fetched rows and uses `NVS_TRY` or `NVS_TRY_ASSIGN` for each bind, run, step and reset. When one of them fails, the macro returns the `DbError` straight out of `merge`. That error holds a code, SQLite's text and possibly a system error number. None of these says which element of `rows` was being handled, and the loop variable that knew it is gone by then.

This matters because the merge is all or nothing. One bad row makes the whole batch fail, so the person who reads the error has to find that row among all the others. The Infoclimat path hands over a whole vector of rows, so there the search can be long. The Romma refresh passes a single live measurement, where the position says little but the instant still helps.

Take a batch of three rows at 06:00, 06:10 and 06:20 UTC on 2024-01-15, where the second has a temperature of NaN. SQLite stores NaN as NULL, so if the temperature column is declared NOT NULL, which is probable, the insert fails with "NOT NULL constraint failed: measurements.temperature_celsius". Under the present lines that sentence is the entire message. With the new lines it becomes "mesure 2 sur 3 (2024-01-15T06:10:00Z) : NOT NULL constraint failed: measurements.temperature_celsius", which leads directly to the row.

I want both the position and the instant. The instant is what a user can look up at the station, but a batch may hold the same instant twice, as the comment on `added` already says. The position then separates the two rows, and the total shows how far the merge got. The position counts from 1, because this is text for people and not an index.

The simplest place to add this would be `upsert_api_measurements`, where the `DbError` becomes an `AppError`, but the row is no longer known there. I could keep a "current row" variable outside the loop and read it afterwards, but a failure while preparing a statement would then need a special value meaning that no row was reached. Wrapping each `NVS_TRY` in the loop separately would repeat the same code for every step. I prefer to give one row its own scope with a single exit.

So the loop body becomes a lambda, `merge_row`, whose `NVS_TRY` steps return from the lambda instead of from `merge`. The loop after it inspects the result once and passes a failure to `at_row`, which has both the vector and the index. A lambda suits this better than a free function, because the body needs the connection, the series identifier and all three prepared statements, and three `Stmt&` parameters in a row are easy to swap by mistake.

The lambda answers a `RowMerge` instead of touching `counts` itself. The early `continue` statements have to become returns in any case, and a named outcome makes each of them say what happened. The counting then sits in one `switch`, next to the error check, and a row is counted only after its last step has succeeded. The comment that `counts` may be partly filled after an error remains true, because the rows before the failing one have been counted by then.

`at_row` changes only `message`. The `code` and `system_errno` fields must survive, because they classify the failure, and `is_disk_full` is described as relying on exactly that kind of information. A full disk gets no prefix at all: the row that happened to be in progress is not the cause, and naming it would send the reader after an innocent measurement. The application error shows its own sentence in that case, so the check mainly keeps the underlying error honest.

Other failures that are not really the row's fault, such as a general I/O error, do receive the prefix. I accept that: the text then says where the merge stopped, and SQLite's own words still follow unchanged. Sorting result codes into "caused by the row" and "not caused by the row" would need a list that somebody has to maintain, for little gain. Failures before the loop, in preparing the statements or looking up the series, keep their present text because no row has been reached.

The successful path should give the same answers. Suppose a batch holds a new instant, a stored instant whose value changed, and a row corrected by hand to 5.0 for which 4.5 is fetched. The present lines count one inserted, one updated and one kept correction. The new lines return `Inserted`, `Updated` and `KeptCorrection` for the same rows, and the `switch` raises the same three counters. The SQL steps run in the same order, and `conn.changes()` is still read before the following reset.

The wording is French, because the display text of an application error is what the page shows. `format_utc_rfc3339` gives the instant in an unambiguous UTC form, and its header has to be included by name, as do the standard headers for the string and move operations. A caller that compared the full text of a database error from the merge would notice the difference; I expect none does, but that still has to be checked. Since the SQLite text stays whole at the end, a search for part of it still matches.

A test should make the second of three rows fail, for instance with a trigger that raises an error for one instant, and check that the display text contains "mesure 2 sur 3", the instant and the trigger's own message. It should also check that the first row is absent from the table afterwards, so that the rollback remains covered. A second case can merge one row of each outcome and compare all four counts, which guards the move from direct increments to the `switch`.

@@ -2,10 +2,16 @@
  * Merges fetched measurements into one stored series under a single transaction, and separately
  * stamps a series with the time of its last fetch. A row is tried as an insert, then as an update,
  * then as a lookup that tells a hand-corrected row from an identical one. Both entry points take
- * the database lock themselves and report an unknown series as not found.
+ * the database lock themselves and report an unknown series as not found. A database failure on a
+ * row tells the row's position in the batch and its instant.
  */
 #include "import/network_upsert.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "core/time_format.h"
 #include "import/persist.h"
 #include "store/queries.h"
 
@@ -23,8 +29,21 @@
     "wind_gust_kmh IS NOT ?10 OR wind_direction_degrees IS NOT ?11 OR rain_mm IS NOT ?12 OR "
     "solar_radiation IS NOT ?13)";
 
+// What became of one fetched row.
+enum class RowMerge { Inserted, Updated, KeptCorrection, Unchanged };
+
+// Puts before the library's text which row failed: "mesure 2 sur 3 (2024-01-15T06:10:00Z) : ...".
+// The code and the system error stay, since they classify the failure. A full disk is not the
+// row's doing, so that error is returned as it came.
+DbError at_row(DbError error, const std::vector<store::Measurement>& rows, std::size_t index) {
+  if (store::is_disk_full(error)) return error;
+  error.message = "mesure " + std::to_string(index + 1) + " sur " + std::to_string(rows.size()) + " (" +
+                  format_utc_rfc3339(rows[index].timestamp_utc) + ") : " + error.message;
+  return error;
+}
+
 // Runs inside the caller's transaction. An error midway leaves `counts` partly filled, so they
-// mean something only after `Done` and a commit.
+// mean something only after `Done` and a commit. An error met on a row names that row.
 Result<Merge, DbError> merge(store::Conn& conn, std::string_view series_id,
                              const std::vector<store::Measurement>& rows, ApiUpsertCounts& counts) {
   // Asked before the loop, so an unknown series is reported even when `rows` is empty.
@@ -59,35 +78,45 @@
           "SELECT 1 FROM measurements WHERE series_id = ?1 AND timestamp_utc = ?2 AND corrected_at IS NOT NULL "
           "AND " +
           std::string(kValuesDiffer)));
-  for (const auto& row : rows) {
+  // The lambda lets the NVS_TRY steps of one row return a bare DbError; the loop below, which knows
+  // the row's position, completes it once.
+  auto merge_row = [&](const store::Measurement& row) -> Result<RowMerge, DbError> {
     NVS_TRY(store::bind_measurement_columns(insert, series_id, row));
     NVS_TRY(insert.run());
     // Read before another write replaces the count. Zero means the instant is already stored,
     // possibly by an earlier row of this same batch, which the later one may then update.
     const bool added = conn.changes() > 0;
     NVS_TRY(insert.reset());
-    if (added) {
-      ++counts.inserted;
-      continue;
-    }
+    if (added) return RowMerge::Inserted;
     NVS_TRY(store::bind_measurement_columns(update, series_id, row));
     NVS_TRY(update.run());
     const bool changed = conn.changes() > 0;
     NVS_TRY(update.reset());
-    if (changed) {
-      ++counts.updated;
-      continue;
-    }
+    if (changed) return RowMerge::Updated;
     // Reached when nothing was written. With 5.0 corrected by hand and 4.5 fetched, the lookup
     // finds the row and the correction stays; with equal values it finds none.
     NVS_TRY(store::bind_measurement_columns(kept, series_id, row));
     bool corrected = false;
     NVS_TRY_ASSIGN(corrected, kept.step());
     NVS_TRY(kept.reset());
-    if (corrected) {
-      ++counts.kept_corrections;
-    } else {
-      ++counts.unchanged;
+    return corrected ? RowMerge::KeptCorrection : RowMerge::Unchanged;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto outcome = merge_row(rows[i]);
+    if (!outcome) return err(at_row(std::move(outcome.error()), rows, i));
+    switch (*outcome) {
+      case RowMerge::Inserted:
+        ++counts.inserted;
+        break;
+      case RowMerge::Updated:
+        ++counts.updated;
+        break;
+      case RowMerge::KeptCorrection:
+        ++counts.kept_corrections;
+        break;
+      case RowMerge::Unchanged:
+        ++counts.unchanged;
+        break;
     }
   }
   return Merge::Done;
